The calls that add or update users, send the employer or set the clock's date and time take JSON prepared by the caller and post it unchecked. A missing comma, an extra pair of brackets or an empty employer goes out as it is, and the operator gets whatever the clock makes of it. Such input should fail before any request is made, as an invalid starting NSR already does, with the same failure code and a message saying which data is wrong and why, without quoting the data. Correct input must reach the clock unchanged, and an empty user list is still sent.

Four calls accept JSON that somebody else has written: EnviaColaboradores, AtualizaColaboradores, EnviaEmpregador and EnviaDataHora. The first two put the text between brackets through ComLista, the third inserts it under "company", and the fourth posts it exactly as received. None of them looks at the text first. The comments only state what the caller must do, so a mistake there becomes a request with a broken body.

RecebeAFD already treats its own input differently. A starting NSR that is not a number, or is negative, returns a failure with CodigoFalha and a text quoting the value, before posta is called. That is the behaviour I want for prepared JSON too, because the two situations are the same: this side already knows that the request makes no sense, so there is no reason to ask the clock.

The cost of asking anyway is a poor message. Writes go through RegraEscrita, which accepts only an answer of exactly "{}" and turns any other answer without an error into "saida inválida". For a malformed body the operator therefore sees either that text or whatever error the clock chooses to send. Neither says that the data was wrong before it left the program, so the search probably starts at the clock or the network.

An empty employer shows the problem most simply. Today EnviaEmpregador with an empty QByteArray builds {"company":}, which is not JSON, and posts it. With the check, ErroObjeto finds the text blank and the call returns Sucesso false, Codigo -1 and the message "Empregador: JSON vazio.". With {"tipo_doc":1} the check returns an empty string, and the body is still {"company":{"tipo_doc":1}}.

The user list has a mistake of its own, because its items must come without brackets. A caller that passes [{"code":1}] gets {"users":[[{"code":1}]]} posted today. That body is valid JSON, so a pure syntax check would let it through, although the clock expects user objects and not a list inside the list. ErroUsuarios therefore also looks at each item, and here it gives "Colaboradores: o item 1 não é um objeto JSON.".

A missing comma is the plain syntax case. The text {"code":1}{"code":2} goes out today as {"users":[{"code":1}{"code":2}]}. Once the parser reports an error, the call fails with a message that starts with "Colaboradores: JSON inválido perto da posição" and continues with the offset and the parser's reason. I write "perto" on purpose, because the offset tells where the parser stopped, and for the list it also counts the opening bracket that the check puts in front.

I check the prepared value by itself and not the finished body. If the employer text were {"a":1},"b":2, the finished body would be {"company":{"a":1},"b":2}, which parses without error but has a key that nobody meant to send. Parsing only the caller's text exposes it, since there is content after the first object. The same reasoning applies to the list, where I parse the bracketed items and not the whole object around them.

ComLista looks like the natural home for the list check, but it is the wrong one. Its own comment uses "1,2" as an example, so bare numbers are legitimate items for it, while the add and update calls need objects. It also returns only a QByteArray and has no way to report a failure. The check belongs in the calls that know what their items are.

Another option is to parse the input and send what QJsonDocument writes back. That would normalise the body, but QJsonObject sorts its keys, and JsonOrdenado exists because some peers read keys in a fixed order. Large numbers could also suffer from a conversion. I use the parsed document only to decide, and the bytes that go to posta stay the ones the caller gave.

The message must not quote the rejected text, even though the NSR message does quote its value. A user object carries a password, and this class promises that passwords never go to a log or a message. So the text names the kind of data, the position and the parser's reason, or the number of the offending item. That is enough to find the fault in a long batch.

An empty user list deserves a decision. Today it posts {"users":[]}, which is well-formed, and a caller with nothing to send may rely on that being harmless. The loop in ErroUsuarios finds no item to object to, so the request still goes out. The employer and the date and time are different, because an empty text there can never be the object that the call needs.

Correct callers should notice nothing. The user update builds its item with MontaColaboradorJSON, which returns a single object, and the date and time body comes from a function made for this clock, so it is probably an object as well. The stricter side is JSON that the clock might tolerate and the parser does not, such as a trailing comma. I accept that refusal, since the calls are documented as taking ready JSON.

The code of the new failures is CodigoFalha, the one the NSR check uses. All five refusals go through one small function, Recusa, so that they cannot drift apart, and the NSR text stays word for word as it is. A caller that reads -1 only as "no answer" would treat bad data as a connection problem. RecebeAFD already returns -1 for a bad NSR, so this meaning is not new, but the callers of the write operations still have to be checked for it. In EnviaDataHora the status text is shown before the check, in the order RecebeAFD follows.

The tests should pin down that a refused call makes no request at all, not just that it fails. Useful cases are a missing comma and a bracketed list for both user calls, an empty text and an array for the employer, and the same two for the date and time. Each should expect Codigo -1, and one with a password in the broken user should confirm that the message does not contain it. On the accepting side, an empty user list and two comma-separated objects must arrive byte for byte as they do now.

@@ -5,14 +5,19 @@
  * calls read Sessao themselves, while the writes, the user count and the AFD use the session
  * passed as an argument. The time limits, the certificate and the cancel go straight to the one
  * EnviaPost that all requests share.
+ *
+ * JSON prepared by the caller (users, company, date and time) is checked before it is posted. When
+ * it is not what the call needs, the call fails with CodigoFalha and no request is made.
  */
 #include "drivers/vendor/controlid671/OperacoesID671.h"
 
 #include "core/util/JsonOrdenado.h"
 #include "platform/controlid671/EnviaPost.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 using namespace Controlid671;
@@ -21,6 +26,55 @@
 
 // The body of reads that take no parameters, and of an AFD request without a starting NSR.
 const QByteArray ObjetoVazio = QByteArrayLiteral("{}");
+
+// The result of a call refused on this side, before any request is made.
+TRespostaControlid671 Recusa(const QString& motivo)
+{
+    return {false, motivo, CodigoFalha};
+}
+
+// Why a text that does not parse is refused. The text itself stays out of the message, because a
+// user object carries a password. The position is where the parser stopped, so the mistake is near
+// it and not always exactly there.
+QString TextoErroJSON(const QString& nome, const QJsonParseError& erro)
+{
+    return QStringLiteral("%1: JSON inválido perto da posição %2 (%3).")
+        .arg(nome)
+        .arg(erro.offset)
+        .arg(erro.errorString());
+}
+
+// Empty when the text is one complete JSON object, else why it cannot be sent. It is parsed only
+// to decide: the caller's bytes are what goes to the clock, with their keys in the same order.
+QString ErroObjeto(const QString& nome, const QByteArray& json)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("%1: JSON vazio.").arg(nome);
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        return TextoErroJSON(nome, erro);
+    if (!documento.isObject())
+        return QStringLiteral("%1: o JSON não é um objeto.").arg(nome);
+    return {};
+}
+
+// Empty when the items, joined by commas and without brackets, are all JSON objects, else why the
+// list cannot be sent. A list that already has its brackets fails as an item that is no object. No
+// items at all is a valid, empty list.
+QString ErroUsuarios(const QByteArray& usuarios)
+{
+    const QString nome = QStringLiteral("Colaboradores");
+    QJsonParseError erro;
+    const QJsonArray lista = QJsonDocument::fromJson('[' + usuarios + ']', &erro).array();
+    if (erro.error != QJsonParseError::NoError)
+        return TextoErroJSON(nome, erro);
+    for (int i = 0; i < lista.size(); ++i) {
+        if (!lista.at(i).isObject())
+            return QStringLiteral("%1: o item %2 não é um objeto JSON.").arg(nome).arg(i + 1);
+    }
+    return {};
+}
 
 // The items must already be JSON text separated by commas, since only the brackets are added:
 // "1,2" becomes the array [1,2] under the key.
@@ -110,15 +164,22 @@
 }
 
 // The users come joined by commas and without brackets, which ComLista adds; AtualizaColaboradores
-// takes them the same way.
+// takes them the same way. Both refuse a list with an item that is not a JSON object, and then
+// none of its users is sent.
 TRespostaControlid671 OperacoesID671::EnviaColaboradores(const QByteArray& usuarios, const QString& sessao)
 {
+    const QString erro = ErroUsuarios(usuarios);
+    if (!erro.isEmpty())
+        return Recusa(erro);
     return RegraEscrita(
         posta(QStringLiteral("add_users.fcgi?mode=671&session="), sessao, ComLista("users", usuarios)));
 }
 
 TRespostaControlid671 OperacoesID671::AtualizaColaboradores(const QByteArray& usuarios, const QString& sessao)
 {
+    const QString erro = ErroUsuarios(usuarios);
+    if (!erro.isEmpty())
+        return Recusa(erro);
     return RegraEscrita(
         posta(QStringLiteral("update_users.fcgi?mode=671&session="), sessao, ComLista("users", usuarios)));
 }
@@ -170,7 +231,11 @@
 
 TRespostaControlid671 OperacoesID671::EnviaEmpregador(const QByteArray& empresa, const QString& sessao)
 {
-    // The company is inserted as ready JSON, so the caller must pass a complete object.
+    // The company is inserted as ready JSON, so it has to be a complete object by itself. Checking
+    // the finished body instead would accept {"a":1},"b":2, which adds a key beside "company".
+    const QString erro = ErroObjeto(QStringLiteral("Empregador"), empresa);
+    if (!erro.isEmpty())
+        return Recusa(erro);
     return RegraEscrita(posta(QStringLiteral("edit_company.fcgi?mode=671&session="), sessao,
                               JsonOrdenado().valor("company", empresa).objeto()));
 }
@@ -178,7 +243,11 @@
 TRespostaControlid671 OperacoesID671::EnviaDataHora(const QByteArray& corpo, const QString& sessao)
 {
     MostraStatus(QStringLiteral("Enviando data/hora"));
-    // The body is sent exactly as received; the caller builds the whole object.
+    // The caller builds the whole object. Once it is known to be one, it is sent exactly as
+    // received.
+    const QString erro = ErroObjeto(QStringLiteral("Data/hora"), corpo);
+    if (!erro.isEmpty())
+        return Recusa(erro);
     return RegraEscrita(posta(QStringLiteral("set_system_date_time.fcgi?mode=671&session="), sessao, corpo));
 }
 
@@ -209,7 +278,7 @@
         // "12a" and "-1" stop here with CodigoFalha and no request is made; "000000123" passes and
         // is sent as the number 123.
         if (!numero || nsr < 0)
-            return {false, QStringLiteral("NSR inicial inválido: \"%1\".").arg(nsrInicial), CodigoFalha};
+            return Recusa(QStringLiteral("NSR inicial inválido: \"%1\".").arg(nsrInicial));
         corpo = JsonOrdenado().numero("initial_nsr", nsr).objeto();
     }
     // The long duration is for this answer alone, as the file can take far longer to arrive than
